A display-size report that neither the peer's data channel nor the signalling service accepts still counts as sent, so the peer hears nothing more until the layer moves noticeably. Such a report should come due again at the next pass, because peers crop their picture by it.

Each pass of send_dispsize_loop collects reports from the layers, and take_due hands back those that moved past its thresholds, or that are the first for their peer, already recorded as sent. The loop then tries rtc.send_signal_json and falls back to the signalling client. If there is no client, nothing happens, and if send_json_to returns an error, the (void) cast discards it. The record stays in both cases, so a report that went nowhere suppresses the following ones as if the peer had received it.

Take a first report for "bbbbbbbb" of 640 by 360 with the whole picture visible, at a moment when the data channel is closed and session.signal holds null. At present the report is recorded and dropped. The next pass builds the same 640 by 360 report, take_due sees no movement, and the peer stays uninformed even if its channel has opened by then. With the change, the failed delivery removes the record, so the next pass treats the report as a first one and sends it. If the channel accepts the report at once, the record stays and an unmoved layer remains quiet, as it does now.

DispsizeMemory::forget already does what is needed, since a forgotten peer gets a fresh report. Recording only after a successful send would split take_due into two steps and change what its other callers get, because the benchmark and the tests rely on it recording by itself. I also don't want a separate retry timer: the loop comes round every 2.5 seconds by default, which is soon enough. The two ways of sending go into a small helper that returns whether one of them took the message, so the loop has a single outcome to act on.

By then take_due has also overwritten the record of an older report that did arrive. The worst result is one repeated report if the layer moves back, which is harmless. If a departing peer is forgotten elsewhere at the same time, the second erase does nothing. Success here means that the channel or the client accepted the message, not that the peer read it, so a loss further along remains undetected. A test should run the loop with a short interval and no way to send, then provide a signalling client and expect the unmoved layer's report to reach it once and not repeat.

@@ -31,6 +31,15 @@
 
 // Received layer values are kept as they came: a value that is not a number clamps to `lo`.
 float clamp_or(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// Over the peer's data channel, else through the service. False when neither accepted the report;
+// true does not mean that the peer has read it.
+bool send_report(SharedState& st, const rtc::Rtc& rtc, const DispsizeReport& r) {
+    const auto message = dispsize_message(r);
+    if (rtc.send_signal_json(r.peer, message)) return true;
+    const auto client = *st.session.signal.lock();
+    return client && client->send_json_to(r.peer, message).has_value();
+}
 
 }  // namespace
 
@@ -159,9 +168,9 @@
                 if (auto r = reported_layer_entry(l, canvas)) reports.push_back(std::move(*r));
         }
         for (const auto& r : memory->take_due(reports)) {
-            const auto message = dispsize_message(r);
-            if (rtc.send_signal_json(r.peer, message)) continue;
-            if (auto client = *state->session.signal.lock()) (void)client->send_json_to(r.peer, message);
+            // take_due has already recorded the report as sent. If it went nowhere, the record would
+            // hold back the same report at the next pass, so it is dropped and the peer is due again.
+            if (!send_report(*state, rtc, r)) memory->forget(r.peer);
         }
         // Missed ticks are skipped, not caught up.
         next += interval;
